The camera key tests should notice when one of the three record texts in a key is read past its own field. Today an interface id or device id that fills its field is followed by zeroed memory, so a key built with an overrunning read still matches. The producer path is never tried at full length, with non-ASCII characters or with bytes behind its terminating zero, and the ids lack that last case too. Please cover these cases, and check the field reader directly. A wrong key would confuse one camera with another, so the tests should fail clearly there.

The "unterminated id" row gives both ids 512 bytes with no terminating zero, and its comment says such a text is read within its field. The row does not really prove that. The helper record() copies only the producer path, the interface id and the device id, and the ZrCCameraInfo constructor zeroes the rest of the SDK records. Whatever follows a full id therefore starts with a zero byte, and an overrunning read stops there by luck.

In the SDK records, displayName directly follows path in ZR_TL_INFO and id in ZR_INTERFACE_INFO, and vendor directly follows id in ZR_DEVICE_INFO. Take an interface id of 512 times 'I'. Under the present helper, a bounded read gives 512 characters, and an unbounded read also gives 512, because displayName is empty. The row passes in both cases, so it cannot catch the fault it is written for.

The cure is to make record() put a short text into the field behind each of the three. With "<next field>" there, a bounded read of the same id still gives 512 characters, while an unbounded one gives 524, since it picks up the 12 characters of the marker before reaching a zero. I prefer doing this in the helper for every record over building a special record for one row. Every key test that compares against a full expected key then also shows that displayName and vendor take no part in the key. The marker is copied with its terminating zero, so it is itself a well-formed text, and the comment on record() has to mention it because the helper no longer sets only three fields.

The opposite boundary is a zero in the middle of a field with more bytes after it. I add a row whose interface id is the 7 bytes of "IF0", a zero and "old", and whose device id is the 9 bytes of "CAM-1", a zero and "old". The expected key is "/opt/cti/zr_gev_tl.cti|IF0/CAM-1". A reader that took the whole field, or trimmed only trailing zeros, would fail here. The explicit lengths matter, because a QByteArray built from the bare literal would stop at the first zero and the row would test nothing new.

The producer path deserves the same treatment, because it is as much a part of the key as the ids. The header says ids are unique only within their parent, so a misread path could make two producers' cameras collide or give one camera a changed name. Three rows cover it: a path with a UTF-8 character in a folder name, a path with bytes behind its zero, and a path of 512 times 'P' with no zero at all. I give the path a data-driven case of its own, with fixed ids "IF0" and "CAM-1", instead of a further column in the existing table, which would touch every row there and make each one harder to read.

I also want one case on ZrCFieldText itself. If a key test fails, it does not say whether the reader or the assembly of the key is at fault. The direct case reads a full interface id, then the displayName behind it, then a short device id. Reading displayName confirms that the marker really lies there, so the boundary check cannot quietly lose its meaning if the helper changes later.

As for whether these cases hold today, ZrCFieldText limits its read with strnlen to the size of the array and decodes the result as UTF-8, so the direct case follows from its definition. ZrCCameraKey for a record probably passes all three fields through it, as the existing comment on unterminated texts suggests. If the producer path takes another route, the new rows are exactly where that would show.

I leave out a multi-byte character cut off at the end of a field. The SDK promises to cut values at character boundaries and to refuse ids that do not fit, so such a row would only pin how the decoder replaces broken input. The existing key comparisons keep their expected values, since the marker belongs in none of them.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Builds a record with only the producer path, interface id and device id set. memcpy copies the
+// Builds a record with the producer path, interface id and device id set. The field that follows
+// each of the three holds a marker, so a read past the end of one of them shows. memcpy copies the
 // bytes without adding a terminating zero, so each text must fit its field, and a text as long as
 // its field leaves that field with no zero at all, which the unterminated-id row depends on.
 ZrCCameraInfo record(const QByteArray &interfaceId, const QByteArray &deviceId,
@@ -22,6 +23,10 @@
     std::memcpy(info.tlInfo.path, producerPath.constData(), size_t(producerPath.size()));
     std::memcpy(info.interfaceInfo.id, interfaceId.constData(), size_t(interfaceId.size()));
     std::memcpy(info.deviceInfo.id, deviceId.constData(), size_t(deviceId.size()));
+    const char marker[] = "<next field>";
+    std::memcpy(info.tlInfo.displayName, marker, sizeof marker);
+    std::memcpy(info.interfaceInfo.displayName, marker, sizeof marker);
+    std::memcpy(info.deviceInfo.vendor, marker, sizeof marker);
     return info;
 }
 
@@ -54,7 +59,12 @@
         QTest::newRow("utf-8 ids")
             << QByteArray("Schnittstelle-\xc3\xa4") << QByteArray("Kamera-\xe6\x97\xa5")
             << producer + QString::fromUtf8("Schnittstelle-\xc3\xa4/Kamera-\xe6\x97\xa5");
-        // An SDK text that fills its field without a terminating zero is read within it.
+        // A text ends at its first zero, whatever bytes the field holds behind it.
+        QTest::newRow("bytes behind the zero")
+            << QByteArray("IF0\0old", 7) << QByteArray("CAM-1\0old", 9)
+            << producer + QStringLiteral("IF0/CAM-1");
+        // An SDK text that fills its field without a terminating zero is read within it: the
+        // marker that record() puts right behind each id stays out of the key.
         QTest::newRow("unterminated id") << QByteArray(512, 'I') << QByteArray(512, 'D')
                                          << producer + QString(512, QLatin1Char('I'))
                 + QLatin1Char('/') + QString(512, QLatin1Char('D'));
@@ -65,6 +75,37 @@
         QFETCH(QByteArray, deviceId);
         QFETCH(QString, key);
         QCOMPARE(ZrCCameraKey(record(interfaceId, deviceId)), key);
+    }
+
+    // The producer path is a text field like the ids: UTF-8, ended by its first zero or by the end
+    // of the field.
+    void producerPathInCameraKey_data()
+    {
+        QTest::addColumn<QByteArray>("producerPath");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("utf-8 path") << QByteArray("/opt/Ger\xc3\xa4te/zr_gev_tl.cti")
+                                    << QString::fromUtf8("/opt/Ger\xc3\xa4te/zr_gev_tl.cti|IF0/CAM-1");
+        QTest::newRow("bytes behind the zero") << QByteArray("/opt/a.cti\0old", 14)
+                                               << QStringLiteral("/opt/a.cti|IF0/CAM-1");
+        QTest::newRow("unterminated path")
+            << QByteArray(512, 'P')
+            << QString(512, QLatin1Char('P')) + QStringLiteral("|IF0/CAM-1");
+    }
+    void producerPathInCameraKey()
+    {
+        QFETCH(QByteArray, producerPath);
+        QFETCH(QString, key);
+        QCOMPARE(ZrCCameraKey(record("IF0", "CAM-1", producerPath)), key);
+    }
+
+    // The field reader by itself: a full id gives its 512 characters and no more, although the
+    // field behind it holds the marker.
+    void fieldTextStaysWithinItsField()
+    {
+        const ZrCCameraInfo info = record(QByteArray(512, 'I'), "CAM-1");
+        QCOMPARE(ZrCFieldText(info.interfaceInfo.id), QString(512, QLatin1Char('I')));
+        QCOMPARE(ZrCFieldText(info.interfaceInfo.displayName), QStringLiteral("<next field>"));
+        QCOMPARE(ZrCFieldText(info.deviceInfo.id), QStringLiteral("CAM-1"));
     }
 
     // The same device id on two interfaces: the two keys differ only in their interface part, so
